PdfCanvas's implementation does not match its declared interface. `drawTextBox` should tell its caller whether there was anything to draw, and it should stand the text on the box's own `baseline` when one is set; today it returns nothing and always uses the face's ascent. `advanceOf`, which gives a character's advance in thousandths of the font size, has no definition. The canvas also still defines two picture-drawing members that the class does not declare, so the file cannot compile. Bring the implementation in line with the interface: a text-only canvas that can place, report and measure text.

The header that declares `PdfCanvas` describes a canvas for the text of PDF pages. It declares `drawTextBox` returning `bool` and `advanceOf(char32_t, const FontSettings&)`, and it has no picture members. The implementation defines `drawTextBox` as `void`, has no `advanceOf`, and carries `drawBilevel` and `drawPixels`. A member definition without a matching declaration is an error in C++, so this is more than untidiness: the file cannot be built against its own header.

The picture side goes first. `drawBilevel` and `drawPixels` both take an `image::Raster`, while the page model holds its picture as an `image::EncodedPicture`, whose header says that the PDF adapter embeds it. Declaring the two members again is not possible from this file, and it would contradict the header's purpose. So both go, together with what only they need: `paintSurface`, `ReverseBits`, `SurfaceDeleter` and `SurfacePtr`. The `<bit>` and `<cstring>` includes served `std::endian` and `std::memcpy` in `drawBilevel`, so they go too. `strcasecmp` comes from `<strings.h>`, which stays.

Next is the return value. The header promises false when there was nothing to draw. The present function already recognises that situation: it returns early when the cleaned text is empty, or when `left` or `top` is not within `kFarthestPoint`. Those early exits become `return false`, and the end of the function becomes `return true`, after `check` has confirmed that cairo accepted the drawing. A drawing failure remains an `EngineError` and is not reported as false, because "nothing to draw" and "drawing failed" are different answers.

I considered treating a text of blanks alone as nothing to draw, and I decide against it. Such a text is passed to `cairo_show_text` today, and a space can matter to someone who selects or searches the text. Only an empty string or an impossible position gives false.

Then the baseline. `TextBoxShape` has an optional `baseline`, measured in points from the page's top, for text that does not stand where the ascent would put it. The present `cairo_move_to` ignores it and always uses `box.top + box.marginTop + font.ascent`. Take a box with `top` 100, `marginTop` 3.6, a face whose ascent is 10.7 points at the chosen size, and `baseline` 112. The present lines put the text at 114.3, which is 2.3 points too low. The new lines put it at 112. Without a `baseline`, the same box still gives 114.3, because `value_or` falls back to the same sum.

A baseline is one more coordinate that can be wrong. The existing guard explains why positions beyond 14400 points are refused: they would put cairo into an error state that loses the whole document. A baseline of NaN or 1e9 would reach `cairo_move_to` in the same way, so it gets the same test. I give that test a name, `WithinLargestPage`, because three coordinates now need it. It is written as `fabs(position) <= kFarthestPoint`, so NaN compares false and is refused, just as the present negated condition does for `left` and `top`.

I keep the test on `box.top` even when a baseline is set, although `top` then no longer decides where the text stands. A box whose own position is impossible is refused today, and making that depend on another field would be a surprising rule.

The narrowing also needs attention. The function calls `NarrowingOf`, but `PageRules.h`, which holds the arithmetic of a page document, does not declare it, and neither does any other header this file includes as far as I know them. The calculation is a single division, so I put it beside the drawing code as `SqueezeToFit`. It gets a different name so that it cannot become ambiguous with a function of the old name elsewhere in the namespace. With a box width of 164.4 and both side margins at 7.2, the room is 150 points. A line 200 points long then gets the factor 0.75, and a line 100 points long gets 1 and is left alone.

The awkward input here is a box narrower than its margins. With the default side margins, a width of 10 leaves a room of -4.4 points, and dividing would give a negative factor that mirrors the glyphs. Zero room would flatten them into a singular font matrix. `SqueezeToFit` gives 1 in both cases, so the text keeps its natural width and runs past the box. A line with no advance also gets 1, which avoids dividing by zero. Whether `NarrowingOf` is meant to treat missing room in the same way still has to be checked, but natural width is the only choice here that keeps the text legible.

That leaves `advanceOf`. The header asks for the advance in thousandths of the size, in the face that `font` maps to. I select the face through `selectFace`, so the measurement uses the same route and the same mapping as the drawing does. I then measure at a size of 1000 points. At that size, an advance in points is already the number of thousandths, so no conversion is needed. A monospaced face whose characters are 0.6 of the size wide gives 600, whether `font.size` is 8 or 80.

Measuring at `font.size` and dividing would be the obvious alternative. It would need the same clamping as `drawTextBox`, plus handling for a size that is not finite, and any rounding in the metrics would be magnified at small sizes. A fixed measuring size avoids all of this, and the result does not depend on the size in `font`.

Both functions need the advance of a string at a given size, so that step becomes `advanceAt` in `Impl`. It calls `cairo_set_font_size`, which replaces the whole font matrix, so a narrowing left over from an earlier box cannot distort a measurement. In the other direction, `drawTextBox` selects its own face and sets its own size every time, so a measurement between two boxes changes nothing. I therefore leave out `cairo_save` and `cairo_restore`. They would also be left unbalanced if `selectFace` threw because no face is installed.

A `char32_t` can hold values that are not characters. A surrogate such as 0xD800, or anything above 0x10FFFF, may turn into bytes that cairo refuses, and a refused string leaves the context in error for the rest of the document. `ValidUtf8` would protect the context, but it replaces byte by byte, so a three-byte surrogate would be measured as three replacement characters. Mapping the value to U+FFFD before `Utf8Of` gives the advance of exactly one. Any failure that remains is raised by `check` with the text "cannot measure text".

Tests should pin down the return value for an empty text, for a `left` of 20000, for a NaN baseline, and for an ordinary word. They should also confirm that `finish` still succeeds after the refused boxes. For the baseline, one box with it and one without should land at the expected heights. For `advanceOf`, the result should be equal for two different values of `font.size`, unchanged after a narrowed box has been drawn, and the same for 0xD800 as for U+FFFD. It also makes sense to run these on both values of `ExportRoute`, since each selects its face differently.

@@ -1,6 +1,5 @@
 #include "pdfbuild/CairoPdfCanvas.h"
 
-#include <bit>
 #include <cairo-ft.h>
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -8,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <strings.h>
 #include <map>
 #include <tuple>
@@ -22,6 +20,8 @@
 constexpr double kLargestFontSize = 1638;
 // PDF's implementation limit for a page's size, in points.
 constexpr double kFarthestPoint = 14400;
+// At this font size an advance in points is also the advance in thousandths of the size.
+constexpr double kMeasuringSize = 1000;
 
 // Free faces standing in for a font name that is not installed, best first. Their widths are
 // those of the named faces (Arial and Helvetica share theirs, as do Times New Roman and Times;
@@ -114,18 +114,23 @@
     }
 }
 
-// Swaps nibbles, then bit pairs, then single bits, which reverses the order of all eight bits. For
-// example, 0x80 becomes 0x01 and 0xC0 becomes 0x03.
-unsigned char ReverseBits(unsigned char byte) {
-    byte = static_cast<unsigned char>((byte & 0xF0) >> 4 | (byte & 0x0F) << 4);
-    byte = static_cast<unsigned char>((byte & 0xCC) >> 2 | (byte & 0x33) << 2);
-    return static_cast<unsigned char>((byte & 0xAA) >> 1 | (byte & 0x55) << 1);
-}
-
-struct SurfaceDeleter {
-    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
-};
-using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+// Whether a position in points can lie on a page at all; false for NaN and the infinities too.
+bool WithinLargestPage(double position) { return std::fabs(position) <= kFarthestPoint; }
+
+// The factor, at most 1, that squeezes a line `advance` points long into `room` points. For
+// example, 200 points into 150 gives 0.75. When the margins leave no room, or the line has no
+// length, there is nothing to fit and the factor is 1.
+double SqueezeToFit(double advance, double room) {
+    if (!(advance > 0 && room > 0)) return 1;
+    return std::min(1.0, room / advance);
+}
+
+// The character itself, or U+FFFD for a value that is no character (a surrogate, or anything
+// above 0x10FFFF): cairo refuses a string holding one.
+char32_t CharacterOrReplacement(char32_t c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return surrogate || c > 0x10FFFF ? U'\uFFFD' : c;
+}
 
 }  // namespace
 
@@ -167,17 +172,14 @@
         cairo_set_font_face(cr, found->second);
     }
 
-    // An empty picture or box draws nothing. Otherwise the pixel grid is mapped onto the box by a
-    // translate and a scale; for example, 1000 px into 250 pt gives 0.25 pt per pixel. save and
-    // restore keep that transform from reaching later drawing.
-    void paintSurface(cairo_surface_t* picture, int pixelWidth, int pixelHeight, const PlacedRect& where) {
-        if (pixelWidth <= 0 || pixelHeight <= 0 || where.width <= 0 || where.height <= 0) return;
-        cairo_save(cr);
-        cairo_translate(cr, where.left, where.top);
-        cairo_scale(cr, where.width / pixelWidth, where.height / pixelHeight);
-        cairo_set_source_surface(cr, picture, 0, 0);
-        cairo_paint(cr);
-        cairo_restore(cr);
+    // The advance in points of a valid UTF-8 text in the selected face at `size`. The size stays
+    // set afterwards; setting it replaces the whole font matrix, so the narrowing of an earlier
+    // text does not reach this one.
+    double advanceAt(const std::string& text, double size) {
+        cairo_set_font_size(cr, size);
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, text.c_str(), &extents);
+        return extents.x_advance;
     }
 
     // With a page open, the context's status is read first; without one, the surface's status. The
@@ -212,100 +214,53 @@
     impl_->check("cannot start a page");
 }
 
-void PdfCanvas::drawTextBox(const TextBoxShape& box) {
+// False means that there was nothing to draw; a drawing that fails throws EngineError instead.
+bool PdfCanvas::drawTextBox(const TextBoxShape& box) {
     cairo_t* cr = impl_->cr;
     const std::string text = ValidUtf8(box.text);
-    // A box beyond the largest page PDF allows shows nowhere; drawing it would only put the
-    // drawing library into an error state that loses the whole document.
-    if (text.empty() || !(std::fabs(box.left) <= kFarthestPoint && std::fabs(box.top) <= kFarthestPoint)) return;
+    if (text.empty()) return false;
+    // A box or baseline beyond the largest page PDF allows shows nowhere; drawing it would only
+    // put the drawing library into an error state that loses the whole document.
+    if (!WithinLargestPage(box.left) || !WithinLargestPage(box.top)) return false;
+    if (box.baseline && !WithinLargestPage(*box.baseline)) return false;
     impl_->selectFace(box.font);
     // A non-finite size becomes 0 and is then raised to 1; 2000 is lowered to 1638.
     const double size = std::clamp(std::isfinite(box.font.size) ? box.font.size : 0, kSmallestFontSize, kLargestFontSize);
-    cairo_set_font_size(cr, size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.c_str(), &extents);
+    const double advance = impl_->advanceAt(text, size);
     // The room is the box width less both side margins. When the factor is below 1, only the font
     // matrix's x scale is reduced, so the text is squeezed sideways while keeping its height.
-    const double narrowing = NarrowingOf(extents.x_advance, box.width - box.marginLeft - box.marginRight);
+    const double room = box.width - box.marginLeft - box.marginRight;
+    const double narrowing = SqueezeToFit(advance, room);
     if (narrowing < 1) {
         cairo_matrix_t narrowed;
         cairo_matrix_init_scale(&narrowed, size * narrowing, size);
         cairo_set_font_matrix(cr, &narrowed);
     }
     cairo_font_extents_t font;
-    // The font extents are read after any narrowing. Moving down by the ascent puts the baseline
-    // where the tallest glyphs just touch the inner top edge.
+    // The font extents are read after any narrowing. A box that does not say where its text
+    // stands gets its baseline one ascent below the inner top edge, so that the tallest glyphs
+    // just touch that edge.
     cairo_font_extents(cr, &font);
+    const double baseline = box.baseline.value_or(box.top + box.marginTop + font.ascent);
     const std::uint32_t colour = box.font.colour;
     // The colour is read as 0xRRGGBB; for example, 0xFF8000 gives red 1.0, green about 0.502 and
     // blue 0.
     cairo_set_source_rgb(cr, ((colour >> 16) & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0, (colour & 0xFF) / 255.0);
-    cairo_move_to(cr, box.left + box.marginLeft, box.top + box.marginTop + font.ascent);
+    cairo_move_to(cr, box.left + box.marginLeft, baseline);
     cairo_show_text(cr, text.c_str());
     impl_->check("cannot draw text");
-}
-
-// The bits are unpacked into an A1 surface that cairo can paint. The G4 bytes are attached as
-// CCITT mime data, which cairo's PDF output can embed in place of encoding the pixels itself.
-void PdfCanvas::drawBilevel(const image::Raster& bits, const std::vector<std::uint8_t>& g4, const PlacedRect& where) {
-    SurfacePtr picture(cairo_image_surface_create(CAIRO_FORMAT_A1, bits.width, bits.height));
-    // cairo requires a flush before its pixel memory is written directly, and mark_dirty
-    // afterwards.
-    cairo_surface_flush(picture.get());
-    unsigned char* data = cairo_image_surface_get_data(picture.get());
-    // The data pointer is null when cairo could not create the surface, for example at a size it
-    // cannot hold.
-    if (!data) throw EngineError("cannot hold a picture of " + std::to_string(bits.width) + " x " + std::to_string(bits.height));
-    const int stride = cairo_image_surface_get_stride(picture.get());
-    // For example, a width of 1001 pixels needs 126 bytes per row; cairo's stride may be larger.
-    const std::size_t rowBytes = (static_cast<std::size_t>(bits.width) + 7) / 8;
-    // Both keep 1 for black (opaque); cairo packs the first pixel into the lowest bit of each
-    // 32-bit word, which on a little-endian machine is the lowest bit of each byte.
-    for (int y = 0; y < bits.height; ++y) {
-        const std::uint8_t* from = bits.pixels.data() + y * bits.stride;
-        unsigned char* to = data + static_cast<std::size_t>(y) * stride;
-        if constexpr (std::endian::native == std::endian::little)
-            for (std::size_t x = 0; x < rowBytes; ++x) to[x] = ReverseBits(from[x]);
-        else
-            std::memcpy(to, from, rowBytes);
-    }
-    cairo_surface_mark_dirty(picture.get());
-    // Both mime payloads are heap copies freed by the callbacks cairo calls when it drops them, so
-    // they outlive this function.
-    auto* fax = new std::vector<std::uint8_t>(g4);
-    cairo_surface_set_mime_data(picture.get(), CAIRO_MIME_TYPE_CCITT_FAX, fax->data(), fax->size(),
-                                [](void* owned) { delete static_cast<std::vector<std::uint8_t>*>(owned); }, fax);
-    // In the PDF CCITT filter parameters, K=-1 selects Group 4.
-    auto* params = new std::string("Columns=" + std::to_string(bits.width) + " Rows=" + std::to_string(bits.height) +
-                                   " K=-1 BlackIs1=false");
-    cairo_surface_set_mime_data(picture.get(), CAIRO_MIME_TYPE_CCITT_FAX_PARAMS,
-                                reinterpret_cast<const unsigned char*>(params->data()), params->size(),
-                                [](void* owned) { delete static_cast<std::string*>(owned); }, params);
-    impl_->paintSurface(picture.get(), bits.width, bits.height, where);
-    impl_->check("cannot draw a picture");
-}
-
-void PdfCanvas::drawPixels(const image::Raster& raster, const PlacedRect& where) {
-    SurfacePtr picture(cairo_image_surface_create(CAIRO_FORMAT_RGB24, raster.width, raster.height));
-    cairo_surface_flush(picture.get());
-    unsigned char* data = cairo_image_surface_get_data(picture.get());
-    if (!data) throw EngineError("cannot hold a picture of " + std::to_string(raster.width) + " x " + std::to_string(raster.height));
-    const int stride = cairo_image_surface_get_stride(picture.get());
-    // cairo finds out itself that a picture is grey and then embeds 8 bits per pixel.
-    for (int y = 0; y < raster.height; ++y) {
-        const std::uint8_t* from = raster.pixels.data() + y * raster.stride;
-        auto* to = reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
-        // A grey byte is repeated into red, green and blue: 0x80 becomes 0x808080. Three-byte
-        // pixels are packed as 0x00RRGGBB; RGB24 ignores the top byte.
-        if (raster.bitsPerPixel == 8)
-            for (int x = 0; x < raster.width; ++x) to[x] = 0x010101u * from[x];
-        else
-            for (int x = 0; x < raster.width; ++x)
-                to[x] = std::uint32_t(from[3 * x]) << 16 | std::uint32_t(from[3 * x + 1]) << 8 | from[3 * x + 2];
-    }
-    cairo_surface_mark_dirty(picture.get());
-    impl_->paintSurface(picture.get(), raster.width, raster.height, where);
-    impl_->check("cannot draw a picture");
+    return true;
+}
+
+// The face is chosen as for drawing, so the advance is that of the glyph a text box would show
+// before any narrowing. The size in `font` plays no part. The face and size set here need no
+// undoing: drawTextBox sets its own for every box.
+double PdfCanvas::advanceOf(char32_t c, const FontSettings& font) {
+    const std::string text = Utf8Of(CharacterOrReplacement(c));
+    impl_->selectFace(font);
+    const double advance = impl_->advanceAt(text, kMeasuringSize);
+    impl_->check("cannot measure text");
+    return advance;
 }
 
 void PdfCanvas::endPage() {
